Several keyboard tests can pass when something happens that must not. For the list windows, a question answered Non or Annuler is checked by its title, but nothing confirms that the queued patient and the log of sendings are still there. For access keys, clicks are counted before the event loop turns, and the pressed state is checked only on buttons that were clicked, so a late click on a shared or disabled key goes unseen. Make these tests fail in such cases, and cover the shared and disabled keys held down too.

Both tests concerned here make a claim about something that must not happen, and in both the present assertions look somewhere else. A refused question must not remove a row, and an access key must not click twice, or at all when two buttons share it or its button is disabled. These are the faults a user would notice most, so the assertions should be able to see them.

In the list test, each case gathers the titles of the recorded boxes and compares them with `k.titres`, then checks that no modal widget is left. That proves the question was asked. It says nothing about what the program did with the answer. If the program ignored Non and withdrew the patient anyway, the titles would be the same.

Take the case "file, Maj+F10" with such a fault. Under the present lines `titres` is `{"Suppression"}`, which equals the expected list, and the case passes although the queue is now empty. A later case on the same list would probably trip over the missing row, but the last case on each list has no successor to do that. With the kept rows compared, the state before has two elements, one patient record and the log, and the state after has only the log, so the case fails where the fault occurs.

I read the rows from the folder rather than from the windows. The windows are closed by the time the assertions run, and what matters to the clinic is what is stored. `filepatients::tous` already returns every queued patient in order with the bytes of the record, and the fixture's temporary folder can return the log's bytes. Comparing bytes instead of a count also catches a record that was altered or swapped, which a number would miss.

The comparison needs a guard against being empty on both sides. If the import did not queue anyone, before and after would match trivially. The fixture's import file holds one line, so after `Command2_Click` I assert exactly two elements: one patient and the log. Because the snapshot is taken once, ahead of the loop, each case is compared with the starting state and not with whatever the previous case left.

In the button test, the timing is deliberate: the assertions run before any turn of the event loop, so an expected click that comes late is missing and the case fails. That is right for a key that must click. For a key that must click nothing, the same timing works against the test, because a click that is merely late has not arrived yet and its absence looks like success.

The check of the pressed state does not make up for this. It walks `clics.keys()`, so it only looks at buttons that have already been clicked. Suppose Alt+A started an animated click on `autre`. Under the present lines `clics` is empty, `attendus` is empty, the two are equal, the loop over the keys has no iteration, and the focus is on `autre`, which is allowed. The case passes with a button drawn pressed and a click on its way.

With the pressed state checked on all six buttons, that same input fails at once, since `autre` is down. After the event loop has run, it fails again, since `clics` holds one click for `autre` against none expected. The second look is not redundant: a click posted to the event loop without the button being drawn pressed would pass the first look and be caught only by the second. It also covers a key such as Alt+E that clicks once at once and a second time later.

I keep the immediate look exactly where it is and add a later one, rather than moving the check after a wait. Moving it would accept the 100 ms delay this test exists to forbid. Since the two looks assert the same facts, namely the click counts, the check box's state and the pressed state, a local lambda holds them once, and a trace names the moment so a failure says which look it came from. The focus is still checked right after the key, as it concerns the key itself and not what follows.

The wait has to exceed the 100 ms that an animated click lasts, with some margin for a slow machine. I choose 250 ms. It costs a quarter of a second per case, which is acceptable for a table this small. Waiting for a signal instead is no option, because the passing outcome is that no signal comes, so only elapsed time can show it.

Holding the key down matters for the negative cases too, because each repeat is another chance to click. I therefore add Alt+A and Alt+I with five repeats. For Alt+A the focus may end on either `autre` or `aussi`, since repeats can move it between the two, and the expected set already allows both. For Alt+I the button is disabled, so the focus stays on `champ`.

The existing expectations stay as strict as they are: same titles, same click counts, same focus sets, and the pressed check now covers more buttons than before. The program should satisfy the new ones as it stands, because they only spell out that a refusal removes nothing and that a key clicks once or not at all. I still have to run the tests, in particular to confirm that opening the log of sendings does not rewrite its file. To see that the checks bite, I would temporarily make a refusal remove a row, and make a shared key start an animated click, and expect a failure in each test.

@@ -4,9 +4,12 @@
  * patient database. The first test walks every path from the entry window to each window and
  * closes them again with Escape. While a window is on top it checks that no access key serves two
  * commands and that no English word shows. The second test sends Delete and Shift+F10 to list
- * rows, and the third checks how access keys and Enter click buttons in a bare QDialog.
+ * rows and checks that a refused question removes none of them. The third checks how access keys
+ * and Enter click buttons in a bare QDialog, and that no further click comes once the event loop
+ * runs.
  */
 #include "entry/Principal.h"
+#include "entry/filepatients.h"
 #include "platform/MaskEdBox.h"
 #include "platform/horloge.h"
 #include "platform/reglages.h"
@@ -88,6 +91,16 @@
     }
     // Hands the clock back so the next test starts unfixed.
     void TearDown() override { Horloge::liberer(); }
+
+    // What the folder keeps behind the two lists: the record of each queued patient, in order,
+    // then the whole log of sendings as one last element.
+    QList<QByteArray> rangeesGardees() const {
+        QList<QByteArray> rangees;
+        for (const filepatients::EnFile& patient : filepatients::tous(d.chemin()))
+            rangees << patient.enregistrement;
+        rangees << d.lire("Sauvramq/LstEnvoie.Dat");
+        return rangees;
+    }
 
     DossierTemporaire d;
     DialoguesScriptes dialogues;
@@ -217,6 +230,10 @@
     QApplication::setActiveWindow(&p);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
     p.Command2_Click();
+    // The patient just imported and the log written above: what every refusal below must leave.
+    // The size is checked first, since two empty lists would compare equal.
+    const QList<QByteArray> avant = rangeesGardees();
+    ASSERT_EQ(avant.size(), 2);
     using Touches = std::function<void(Clavier&)>;
     // From the entry window, Alt+L opens the list of patients waiting in the queue.
     const Touches versLaFile = [](Clavier& c) {
@@ -259,6 +276,9 @@
         // In the log case a Message box comes first, from the way there, then the Effacer
         // question.
         EXPECT_EQ(titres, k.titres) << qPrintable(dialogues.resume().join('\n'));
+        // The title only tells that the question was asked; the refusal must also have been
+        // obeyed, on the list of this case and on the other one.
+        EXPECT_EQ(rangeesGardees(), avant);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -279,8 +299,11 @@
     inactif->setEnabled(false);
     auto* disposition = new QVBoxLayout(&w);
     QMap<QAbstractButton*, int> clics;
+    const QList<QAbstractButton*> boutons{enregistrer, coche, outil, autre, aussi, inactif};
+    // Longer than the 100 ms an animated click stays pressed, with a margin for a slow machine.
+    constexpr int attenteMs = 250;
     // Each button counts its own clicks in clics, so a click on the wrong button shows up.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{enregistrer, coche, outil, autre, aussi, inactif}) {
+    for (QAbstractButton* b : boutons) {
         disposition->addWidget(b);
         QObject::connect(b, &QAbstractButton::clicked, [&clics, b] { ++clics[b]; });
     }
@@ -304,6 +327,8 @@
         {"Alt+C", champ, Qt::Key_C, Qt::AltModifier, coche, {coche}},
         {"Alt+A", champ, Qt::Key_A, Qt::AltModifier, nullptr, {autre, aussi}},
         {"Alt+I", champ, Qt::Key_I, Qt::AltModifier, nullptr, {champ}},
+        {"Alt+A tenue", champ, Qt::Key_A, Qt::AltModifier, nullptr, {autre, aussi}, 5},
+        {"Alt+I tenue", champ, Qt::Key_I, Qt::AltModifier, nullptr, {champ}, 5},
         {"Entrée", enregistrer, Qt::Key_Return, Qt::NoModifier, enregistrer, {enregistrer}},
         {"Entrée du pavé", outil, Qt::Key_Enter, Qt::KeypadModifier, outil, {outil}},
     };
@@ -323,16 +348,26 @@
             QTest::simulateEvent(QApplication::focusWidget(), true, k.cle, k.modificateurs,
                                  QString(QChar(QTest::keyToAscii(k.cle))), true);
         QTest::keyRelease(QApplication::focusWidget(), k.cle, k.modificateurs);
-        // Before any turn of the event loop: a delayed click would not have come yet.
         QMap<QAbstractButton*, int> attendus;
         if (k.clique)
             attendus[k.clique] = 1;
-        EXPECT_EQ(clics, attendus);
-        // The check box changes exactly when it was the button clicked; != acts as exclusive or.
-        EXPECT_EQ(coche->isChecked(), cocheAvant != (k.clique == coche));
+        const auto verifier = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(clics, attendus);
+            // The check box changes exactly when it was the button clicked; != acts as exclusive or.
+            EXPECT_EQ(coche->isChecked(), cocheAvant != (k.clique == coche));
+            // No button must be left drawn pressed, clicked or not: an animated click still to
+            // come shows as a button that is down.
+            for (QAbstractButton* b : boutons)
+                EXPECT_FALSE(b->isDown()) << qPrintable(b->text());
+        };
+        // Before any turn of the event loop: a delayed click would not have come yet, so a click
+        // that is expected must already be counted.
+        verifier("right after the key");
         EXPECT_TRUE(k.focus.contains(QApplication::focusWidget()));
-        // A clicked button must not be left drawn pressed.
-        for (QAbstractButton* b : clics.keys())
-            EXPECT_FALSE(b->isDown());
+        // Then with the event loop running: a click that came late, where none or only one is
+        // expected, is counted by now.
+        QTest::qWait(attenteMs);
+        verifier("once the event loop has run");
     }
 }
